When a document is printed with settings chosen beforehand, one page of another size makes the whole job lose its as-is printing, even if the chosen page range leaves that page out. Pages that will not be printed should not affect how the printed ones come out.

`isLaidOutOn` decides whether the program has laid its pages out on the paper it was told. If so, `printChosen` passes the job through `asLaidOut`, so that the program's own margins do not count twice. Today the check runs over every page of every document and ignores the job's options. A page that `page-ranges` or `page-set` excludes can therefore make the answer false, although it never reaches the printer.

Take a tape of 68 by 255 points and a document whose first page is 595 by 842 points, followed by two pages of 68 by 255, with `page-ranges` set to 2-3. Under the present lines the first page fails `isSameSize` in both orientations, so `isLaidOut` is false and the two label pages are printed with the unchanged job. Under the new lines only indexes 1 and 2 are tested, both match, and `asLaidOut` applies. Without `page-ranges` all three pages are selected, so the answer is false before and after.

I use `job::selectedPages` rather than reading the options here, because the label plan selects its pages by the same rules, and a second interpretation of ranges could drift away from the first. It counts from 0 through the pages of all documents together, so I join the page sizes into one list before indexing it. It treats `page-set` differently when several pages share a sheet, but `printChosen` sends such jobs straight to `printJob` before this check. Skipping only leading pages of another size would be simpler, but it would guess at what the person chose.

If the options select no page, the check is now true for any document. That should be harmless, since nothing is left to lay out and `printJob` probably refuses the job in either case, though this still has to be checked. A selected page of another size still makes the answer false for the whole job, and lying pages still match through `transposed()`. A test should print a mixed document once with the odd page excluded and once with it included, and compare the placement of the label pages.

@@ -28,13 +28,18 @@
     return std::abs(left.width() - right.width()) < samePagePt && std::abs(left.height() - right.height()) < samePagePt;
 }
 
-/// Whether every page is the paper itself, standing or lying.
-bool isLaidOutOn(const QSizeF &paperPt, const std::vector<job::PageSizes> &documents)
+/// Whether every page that the options select is the paper itself, standing or lying. The others are not printed, and
+/// may be of any size.
+bool isLaidOutOn(const QSizeF &paperPt, const std::vector<job::PageSizes> &documents, const job::JobOptions &options)
 {
-    return std::all_of(documents.begin(), documents.end(), [&paperPt](const job::PageSizes &pages) {
-        return std::all_of(pages.begin(), pages.end(), [&paperPt](const QSizeF &page) {
-            return isSameSize(page, paperPt) || isSameSize(page.transposed(), paperPt);
-        });
+    job::PageSizes all; // pages are selected out of those of all documents together
+    for (const job::PageSizes &pages : documents) {
+        all.insert(all.end(), pages.begin(), pages.end());
+    }
+    const std::vector<int> selected = job::selectedPages(static_cast<int>(all.size()), options);
+    return std::all_of(selected.begin(), selected.end(), [&paperPt, &all](int index) {
+        const QSizeF &page = all[static_cast<std::size_t>(index)];
+        return isSameSize(page, paperPt) || isSameSize(page.transposed(), paperPt);
     });
 }
 
@@ -66,7 +71,7 @@
     if (!pages) {
         return std::nullopt;
     }
-    const bool isLaidOut = isLaidOutOn(job.page.sizePt, pages->sizes);
+    const bool isLaidOut = isLaidOutOn(job.page.sizePt, pages->sizes, job.options);
     return job::printJob(isLaidOut ? asLaidOut(job) : job, title, {document}, watch, error);
 }
 
